When more rows qualify than one purge batch may delete, the batch can take any of them. If the purge stops between batches, the retained history is then uneven: some of the oldest rows stay while younger ones are gone. Make each history purge delete the oldest qualifying rows first, so that an interrupted run leaves the most recent part of the backlog. Age should follow the time the retention rule already uses: last use, last seen, end of playback, or event time. Which rows qualify and how many go per batch must stay as they are.

Each purge statement picks rowids in a subquery with a cut-off condition and LIMIT ?2, and deletes the rows whose rowids come back. None of the subqueries has an ORDER BY, and the comment at the top says outright that a batch need not hold the oldest rows. SQLite therefore returns qualifying rows in whatever order its chosen plan visits them, which may be rowid order or the order of some index.

If the backlog fits in one batch, that does not matter, because every qualifying row goes anyway. It matters when the backlog is larger than max. The daily maintenance job repeats a statement while it deletes max rows, so a cancellation or an error between two batches leaves a remainder that nobody chose. For an audit trail that means holes: an event from long ago can survive while a later one has vanished.

Take audit_events with rowid 1 at 900, rowid 2 at 100 and rowid 3 at 500, a cutoff of 1000 and a max of 2. Under the present statement a scan in rowid order picks the events at 900 and 100 and leaves the one at 500, while a scan through an index on at would pick 100 and 500. With ORDER BY at, rowid the batch is always 100 and 500, and 900 is left for the next batch. The returned count is 2 in all of these cases, so a loop that compares the count with max behaves the same.

The ordering belongs inside the subquery, next to LIMIT, since that is where the batch is chosen. An ORDER BY on the DELETE itself depends on the same build option that the top comment gives as the reason for the subquery. Sorting in C++ would mean reading the rowids first and deleting them in a second statement, which gives up the single-statement form for no gain. The sort decides only which rows are in the batch; the order in which the DELETE then removes them is still open, and nothing needs it.

For most tables the sort key is simply the column compared with the cut-off: last_seen_at for devices, at for audit and guardian events, and ended_at for playback sessions. Settled guardian events keep using at rather than acknowledged_at or resolved_at, because the existing comment already says that age counts from the event. Sorting them by settling time would contradict the rule that selects them.

Sessions need more thought, because three times appear in that condition. A revoked session qualifies whatever its expiry, so absolute_expires_at and idle_expires_at may both lie in the future. Only last_used_at is certain to be before the cut-off in every qualifying row. With cutoff 1000 and max 1, suppose one revoked session was last used at 300 and expires at 5000, and another session was last used at 800 and has an absolute expiry of 900. Ordering by last use removes the first, which has been unused for longer, whereas ordering by expiry would remove the second. I record this choice in the comment, since it is not obvious from the SQL.

Rows with equal times need a tie-break, or the plan would decide again at the edge of a batch. I add rowid as the second key in all six statements. NULL needs no special handling, because a comparison with ?1 is never true for a NULL time, so such a row does not qualify in the first place. The conditions and both bound parameters keep their meaning, and the functions still pass p.cutoff and p.max.

The cost is the real trade-off. Where an index leads with the sort column, SQLite can walk it in order and stop at the limit. Without one, it has to examine all qualifying rows and keep the best max of them for each batch, instead of stopping as soon as it has enough. The indexes still have to be checked with EXPLAIN QUERY PLAN, especially for audit_events, which the jobs benchmark purges with a max of 2000. I accept this because the purge is a daily background job and a predictable remainder is worth more here.

A test should insert rows so that rowid order and time order disagree, run one batch smaller than the backlog, and check which rows remain as well as the count. The three audit rows above do that. The session pair above pins the choice of last use, and two rows with the same time and a max of 1 pin the rowid tie-break. A batch larger than the backlog should still remove all qualifying rows and leave a row exactly at the cut-off alone.

@@ -2,7 +2,10 @@
  * Trims old rows from the session, device, audit, playback and guardian tables. Each function
  * binds the cut-off as ?1 and the batch limit as ?2, and returns how many rows went. The limit
  * sits in a rowid subquery because SQLite takes LIMIT directly on a DELETE only when built with
- * that option. No subquery is ordered, so a batch need not hold the oldest rows.
+ * that option. Each subquery is ordered oldest first, so a purge that stops between batches
+ * leaves the youngest of the rows that qualify. Rows of the same time go by rowid, so the choice
+ * does not hang on the query plan. The order only picks the batch: within one statement the rows
+ * are deleted in no promised order.
  */
 #include "dbgen/history.h"
 
@@ -10,11 +13,14 @@
 
 // Revoked sessions qualify whatever their expiry, but last use must still precede the cut-off:
 // with cut-off 1000, a revoked session last used at 1000 stays.
+// Batches go by last use, the only one of the three times that is before the cut-off in every
+// qualifying row: a revoked session may have both expiries still ahead of it.
 constexpr std::string_view kPurgeDeadSessions = R"sql(-- name: PurgeDeadSessions :execrows
 DELETE FROM account_sessions
 WHERE rowid IN (SELECT rowid FROM account_sessions
                 WHERE (state = 'revoked' OR absolute_expires_at < ?1 OR idle_expires_at < ?1)
                   AND last_used_at < ?1
+                ORDER BY last_used_at, rowid
                 LIMIT ?2))sql";
 
 Result<int64_t> PurgeDeadSessions(const Context& ctx, sqlitedb::DBTX& db, const PurgeBeforeParams& p) {
@@ -28,6 +34,7 @@
 WHERE rowid IN (SELECT rowid FROM devices
                 WHERE last_seen_at < ?1
                   AND NOT EXISTS (SELECT 1 FROM account_sessions s WHERE s.device_id = devices.id)
+                ORDER BY last_seen_at, rowid
                 LIMIT ?2))sql";
 
 Result<int64_t> PurgeIdleDevices(const Context& ctx, sqlitedb::DBTX& db, const PurgeBeforeParams& p) {
@@ -36,26 +43,35 @@
 
 constexpr std::string_view kPurgeAuditEvents = R"sql(-- name: PurgeAuditEvents :execrows
 DELETE FROM audit_events
-WHERE rowid IN (SELECT rowid FROM audit_events WHERE at < ?1 LIMIT ?2))sql";
+WHERE rowid IN (SELECT rowid FROM audit_events
+                WHERE at < ?1
+                ORDER BY at, rowid
+                LIMIT ?2))sql";
 
 Result<int64_t> PurgeAuditEvents(const Context& ctx, sqlitedb::DBTX& db, const PurgeBeforeParams& p) {
   return sqlitedb::ExecRows(ctx, db, kPurgeAuditEvents, {p.cutoff, p.max});
 }
 
+// Batches go by the end, as the cut-off does: of two sessions that ended at 300 and 900, the one
+// from 300 goes first, whichever of them started earlier.
 constexpr std::string_view kPurgePlaybackSessions = R"sql(-- name: PurgePlaybackSessions :execrows
 DELETE FROM playback_sessions
-WHERE rowid IN (SELECT rowid FROM playback_sessions WHERE ended_at IS NOT NULL AND ended_at < ?1 LIMIT ?2))sql";
+WHERE rowid IN (SELECT rowid FROM playback_sessions
+                WHERE ended_at IS NOT NULL AND ended_at < ?1
+                ORDER BY ended_at, rowid
+                LIMIT ?2))sql";
 
 Result<int64_t> PurgePlaybackSessions(const Context& ctx, sqlitedb::DBTX& db, const PurgeBeforeParams& p) {
   return sqlitedb::ExecRows(ctx, db, kPurgePlaybackSessions, {p.cutoff, p.max});
 }
 
 // Age counts from the event, not from its settling: one from 500, resolved at 1500, goes with
-// cut-off 1000.
+// cut-off 1000. Batches go by the time of the event too.
 constexpr std::string_view kPurgeGuardianSettled = R"sql(-- name: PurgeGuardianSettled :execrows
 DELETE FROM guardian_events
 WHERE rowid IN (SELECT rowid FROM guardian_events
                 WHERE (acknowledged_at IS NOT NULL OR resolved_at IS NOT NULL) AND at < ?1
+                ORDER BY at, rowid
                 LIMIT ?2))sql";
 
 Result<int64_t> PurgeGuardianSettled(const Context& ctx, sqlitedb::DBTX& db, const PurgeBeforeParams& p) {
@@ -65,7 +81,10 @@
 // Unlike PurgeGuardianSettled, this also takes events nobody acknowledged or resolved.
 constexpr std::string_view kPurgeGuardianInfo = R"sql(-- name: PurgeGuardianInfo :execrows
 DELETE FROM guardian_events
-WHERE rowid IN (SELECT rowid FROM guardian_events WHERE severity = 'info' AND at < ?1 LIMIT ?2))sql";
+WHERE rowid IN (SELECT rowid FROM guardian_events
+                WHERE severity = 'info' AND at < ?1
+                ORDER BY at, rowid
+                LIMIT ?2))sql";
 
 Result<int64_t> PurgeGuardianInfo(const Context& ctx, sqlitedb::DBTX& db, const PurgeBeforeParams& p) {
   return sqlitedb::ExecRows(ctx, db, kPurgeGuardianInfo, {p.cutoff, p.max});
